The note in the lock file can belong to an instance that is no longer running. Neither taking nor releasing the lock touches the old text, so after a crash, or even a normal exit, the previous window address stays in the file. A second start that comes before the new holder has published is then pointed at a dead address.

An instance that takes the lock should begin without a note, and one that releases it in the normal way should leave none behind. If the old note cannot be removed when the lock is taken, report that as the other file errors are reported.

The lock and the note share one file but have different lifetimes. The system drops the lock whenever the descriptor goes away, a crash included. The note is ordinary file content and stays until someone changes it. Today the only place that empties the file is `publish`, which calls `ftruncate` just before it writes the new text. `acquire` returns the `InstanceLock` as soon as `flock` succeeds, and both the destructor and the move assignment only call `close`.

This matters because of what the note is used for. The main program takes the lock and later publishes its startup URL, and the desktop window code reads the note from the same path. Between those two steps the new instance already holds the lock, but the file still carries the address of the previous run. A second start in that interval is refused the lock and finds a complete, well-formed note that belongs to a process that has gone. The header describes the note as that of the holder, empty when there is none yet, so this result contradicts the contract.

Take a file that contains "run-a" and a line feed, left by an earlier instance. With the present lines, a new `acquire` succeeds and leaves those six bytes alone, so a reader gets "run-a" until `publish("run-b")` replaces it. With the new lines, `acquire` cuts the file to zero bytes before it returns, so the reader gets an empty string and then "run-b" once that note is written. An instance that publishes "run-a" and is then destroyed normally also leaves an empty file, where today the six bytes remain.

The clearing in `acquire` has to come after `flock` succeeds. Opening with `O_TRUNC` would be shorter, but the truncation would then happen before the lock is decided, and a refused second start would wipe the note of the live holder. That is exactly the note it needs. The `EWOULDBLOCK` path must therefore keep returning `std::nullopt` without touching the content. A reader can still fall between the successful `flock` and the truncation that follows it, but that gap is two adjacent system calls and not the whole of startup up to `publish`.

Clearing on release covers the other half, the time after a normal exit when nobody holds the lock. The order matters here too: the note goes first, while the lock still keeps the next holder out, and then the descriptor is closed. In the opposite order, a new instance could take the lock and publish, and the departing one would then erase its note. The destructor and the move assignment both give up a held lock, so both should use the same helper; otherwise assigning over a lock would leave its note behind.

I also consider having the reader check whether anyone holds the lock, by trying a shared `flock` on the file. That would cover the time after a crash before the next start, but it has a worse side effect: while the reader holds its shared lock, a starting instance that asks for `LOCK_EX | LOCK_NB` is refused and concludes that another one is running. Storing a process id beside the note would change the file's content, and ids are reused. Leaving the cleanup after a crash to the next holder avoids both problems.

Failures need different treatment in the two places. In `acquire`, a failed truncation means that the instance would hold the lock with someone else's note in the file, so I close the descriptor and throw through `systemError` with the operation "truncate", the same text that `publish` uses. This is a new way for `acquire` to fail, but the exception type is the same. On release nothing can be thrown, because the move assignment is `noexcept` and the destructor must not throw, so the result is ignored and the next `acquire` clears the file. Since `close` may overwrite `errno`, both error paths in `acquire` need it preserved, and a small helper does this for them.

The truncation itself becomes a helper that retries on `EINTR`, as the `flock` loop already does. `publish` uses it as well, so it gains the retry and otherwise keeps its order of emptying first and writing afterwards. A moved-from object holds `kNone`, and the existing checks on `handle_` still skip it, so moving a lock does not erase its note. A child that replaces itself through exec runs no destructor, so it does not clear the note either. Code that forks and then exits normally would do so, and that is worth checking where processes are started.

A test should pin down four things. After publishing and destroying a lock, the note reads as empty. A file prepared with a complete old note reads as empty once `acquire` returns. A refused second `acquire` leaves the live holder's note intact, which guards against truncating too early. Finally, a published note survives moving the lock into another object.

@@ -20,6 +20,30 @@
     return std::runtime_error(std::string(op) + " " + path + ": " + text);
 }
 
+// Empties the open lock file, and with it the note. False, with the reason in errno, when the
+// system refuses. Only for the holder of the lock: anyone else would wipe the holder's note.
+bool clearNote(int fd) noexcept {
+    int rc;
+    do rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Closes the file on the way to an error, whose reason stays in errno.
+void closeKeepingErrno(int fd) noexcept {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Gives up a held lock together with its note.
+void releaseLock(int fd) noexcept {
+    // The note goes while the lock still keeps the next holder out; after the close it could be
+    // that holder's note already. A failure is no loss: the next holder clears the file as well.
+    (void)clearNote(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::optional<InstanceLock> InstanceLock::acquire(const std::string& path) {
@@ -30,11 +54,15 @@
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return std::nullopt;
-        errno = err;
+        closeKeepingErrno(fd);
+        if (errno == EWOULDBLOCK) return std::nullopt;
         throw systemError("flock", path);
+    }
+    // A holder that crashed leaves its note behind. It must not pass for the note of this one,
+    // which has none until it publishes. Not O_TRUNC above: that would hit a live holder's note.
+    if (!clearNote(fd)) {
+        closeKeepingErrno(fd);
+        throw systemError("truncate", path);
     }
     return InstanceLock(fd, path);
 }
@@ -44,7 +72,7 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
-        if (handle_ != kNone) ::close(static_cast<int>(handle_));
+        if (handle_ != kNone) releaseLock(static_cast<int>(handle_));
         handle_ = std::exchange(other.handle_, kNone);
         path_ = std::move(other.path_);
     }
@@ -52,13 +80,13 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (handle_ != kNone) ::close(static_cast<int>(handle_));
+    if (handle_ != kNone) releaseLock(static_cast<int>(handle_));
 }
 
 void InstanceLock::publish(const std::string& note) {
     int fd = static_cast<int>(handle_);
     // Written in place: the lock belongs to this very file, so it is never replaced by another.
-    if (::ftruncate(fd, 0) != 0) throw systemError("truncate", path_);
+    if (!clearNote(fd)) throw systemError("truncate", path_);
     std::string text = note + "\n";
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
